The workbook packing tests spell out the same round trip by hand. Three of them repeat the same sequence: pack an unedited workbook into its database, compare the bytes, and check the summary. The file also carries its own way to run a packer and its own line splitting, although the shared test and text headers already offer both. This repetition hides what each test is about, and the copies can drift apart. Please state the unedited round trip once and rely on the shared helpers. Every existing check must stay, with the packer's error text still shown on failure.

The local `Pack` turns a list of paths into a `const char*` vector that starts with "packer", clears two strings owned by the caller, and returns the status of `RunPacker`. `session_tools.h` already provides a `Pack` that takes the tool and the words, makes the same `RunPacker` call, and returns a `PackResult` with `status`, `output` and `errors`. The local version adds nothing except out-parameters, so this is plain duplication.

The out-parameters have a cost at each use. Every test that packs first declares `output` and `errors`, then passes both, and then streams `errors` into the assertion. In two of the tests `output` also receives the unpacker's console text before the packer overwrites it, so one variable means two things within a few lines. A returned `PackResult` removes those declarations and keeps the packer's two streams under clear names.

The larger repetition is the round trip itself. The seeded test, the test of fields in columns of another kind, and the first half of the Mana float test all pack `book.xlsx` into `new`, require status 0, compare `new` with the source database, and require `NothingChanged` on the summary. That is a single claim about unedited workbooks, so I want it in one function, `ExpectUneditedWorkbookPacksBack`, which takes the tool, the database path and the temporary folder.

I leave unpacking out of that function. Two of the tests make the workbook by unpacking, but the Mana test makes it with `WriteManaWorkbook`, as a spreadsheet would save it. If the helper unpacked as well, the Mana test would overwrite its own workbook and lose its point. With the helper starting from an existing `book.xlsx`, all three tests fit without a flag.

Two other packing sites do not fit, and I do not force them in. The edited Mana case packs `edited.xlsx` and compares with `expected`, so a summary that reports no change would be the wrong expectation there. The code page test does compare with the original database, but today it says nothing about the summary. Adding that check would be a new expectation rather than a simplification, so it keeps its own byte comparison. Both sites simply take the shared `PackResult`.

`NothingChanged` has a smaller instance of the same problem. It walks the summary with `start` and `end` offsets, clamps the missing newline with `std::min`, and cuts each line out with `substr`. `SplitAt` in `split_text.h` returns exactly such pieces. Looping over `SplitAt(summary, "\n")` leaves only the part that matters: which lines count as tables, and what they must say.

The one difference between the two loops is the end of the text. Take the summary "A: 5 kept, 0 changed, 0 added, 0 removed\n". The present loop sees one line, sets `start` to the size and stops with `tables` at 1, so the result is true. `SplitAt` yields that line and then an empty piece. The empty piece has no " kept" in it and is skipped, so `tables` is again 1 and the result is again true.

An empty summary is the other boundary. Today the loop never runs, `tables` stays 0 and the function returns false. With `SplitAt` there is one empty piece, which is skipped, and the result is still false. A line such as "A: 5 kept (2 moved), 0 changed, 0 added, 0 removed" contains " moved)" and gives false both ways. A line with "1 changed" lacks the required ", 0 changed, 0 added, 0 removed" and also gives false both ways. The pieces are views into `summary`, which outlives the loop, so nothing dangles.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. In googletest a fatal failure returns from the current function only, so after a failed pack the helper stops but the calling test carries on. The test is still marked as failed, and the remaining steps can at most add further failures. The helper must return void for `ASSERT_EQ` to compile, which is also why it does not hand the summary back to its caller.

I considered having the callers check `HasFatalFailure` after the helper to restore the old stop. That would put boilerplate back at each use and gain little, because a failed pack leaves nothing that the later steps could crash on: `ReadWholeFile` gives an empty string for a file it cannot read. In the seeded test, carrying on even shows whether other seeds fail too, and the `SCOPED_TRACE` there still names the tool and the seed.

Name lookup needs a moment's thought, since both functions are called `Pack`. Once the local one is gone, unqualified calls find the shared function in the global namespace, and its two parameters match the new calls. The braced list of paths converts to `std::vector<std::string>` just as it does today. No include has to change, because the calls to `Tool`, `CellsOf` and `RunPacker` in these tests already depend on those same headers.

These are tests, so the thing to pin down is that no check gets weaker. The three unedited round trips still require status 0 with the packer's errors in the message, equal bytes, and an unchanged summary printed on failure. The edited Mana case still compares with `expected`, and the code page case still compares with `db`. The unpacking assertions stay in the tests and now print a variable called `console`, which is what it holds. Nothing outside this test code is affected, since the removed function has internal linkage.

@@ -254,33 +254,28 @@
   }
 }
 
-int Pack(const Tool& tool, const std::vector<std::string>& paths, std::string& output,
-         std::string& errors) {
-  std::vector<const char*> pointers = {"packer"};
-  for (const std::string& path : paths)
-    pointers.push_back(path.c_str());
-  output.clear();
-  errors.clear();
-  return RunPacker(pointers, tool.packer, {&output, &errors});
-}
-
 // Whether every table of a summary says that nothing moved, changed, came or went.
 bool NothingChanged(const std::string& summary) {
   std::size_t tables = 0;
-  std::size_t start = 0;
-  while (start < summary.size()) {
-    const std::size_t end = std::min(summary.find('\n', start), summary.size());
-    const std::string_view line = std::string_view(summary).substr(start, end - start);
-    if (line.find(" kept") != std::string_view::npos) {
-      ++tables;
-      if (line.find(" moved)") != std::string_view::npos ||
-          line.find(", 0 changed, 0 added, 0 removed") == std::string_view::npos) {
-        return false;
-      }
-    }
-    start = end + 1;
+  for (const std::string_view line : SplitAt(summary, "\n")) {
+    if (line.find(" kept") == std::string_view::npos) continue;
+    ++tables;
+    if (line.find(" moved)") != std::string_view::npos ||
+        line.find(", 0 changed, 0 added, 0 removed") == std::string_view::npos) {
+      return false;
+    }
   }
   return tables > 0;
+}
+
+// Packs the folder's "book.xlsx", an unedited workbook of `database`, into "new" beside it:
+// every byte is kept, and the summary says that nothing changed.
+void ExpectUneditedWorkbookPacksBack(const Tool& tool, const std::string& database,
+                                     const TempFolder& folder) {
+  const PackResult packed = Pack(tool, {database, folder / "book.xlsx", folder / "new"});
+  ASSERT_EQ(packed.status, 0) << packed.errors;
+  EXPECT_EQ(ReadWholeFile(folder / "new"), ReadWholeFile(database));
+  EXPECT_TRUE(NothingChanged(packed.output)) << packed.output;
 }
 
 TEST(WorkbookTablesTest, UneditedWorkbooksPackBackByteForByte) {
@@ -295,13 +290,9 @@
         WriteWholeFile(database,
                        GenerateDatabase(tool->kind, seed, static_cast<std::size_t>(3 + seed * 8)));
       }
-      std::string output;
-      std::string errors;
-      ASSERT_EQ(Unpack(*tool, {database, folder / "book.xlsx"}, output), 0) << output;
-      ASSERT_EQ(Pack(*tool, {database, folder / "book.xlsx", folder / "new"}, output, errors), 0)
-          << errors;
-      EXPECT_EQ(ReadWholeFile(folder / "new"), ReadWholeFile(database));
-      EXPECT_TRUE(NothingChanged(output)) << output;
+      std::string console;
+      ASSERT_EQ(Unpack(*tool, {database, folder / "book.xlsx"}, console), 0) << console;
+      ExpectUneditedWorkbookPacksBack(*tool, database, folder);
     }
   }
 }
@@ -346,13 +337,9 @@
 TEST(WorkbookTablesTest, FieldsInColumnsOfAnotherKindPackBackByteForByte) {
   TempFolder folder;
   WriteWholeFile(folder / "db", ShiftedFieldsDatabase());
-  std::string output;
-  std::string errors;
-  ASSERT_EQ(Unpack(kSpells, {folder / "db", folder / "book.xlsx"}, output), 0) << output;
-  ASSERT_EQ(Pack(kSpells, {folder / "db", folder / "book.xlsx", folder / "new"}, output, errors), 0)
-      << errors;
-  EXPECT_EQ(ReadWholeFile(folder / "new"), ReadWholeFile(folder / "db"));
-  EXPECT_TRUE(NothingChanged(output)) << output;
+  std::string console;
+  ASSERT_EQ(Unpack(kSpells, {folder / "db", folder / "book.xlsx"}, console), 0) << console;
+  ExpectUneditedWorkbookPacksBack(kSpells, folder / "db", folder);
   // Every sheet still holds its table cell for cell.
   ExpectSheetsHoldTheTables(kSpells, folder / "db", folder, '.');
 }
@@ -405,13 +392,8 @@
   TempFolder folder;
   WriteWholeFile(folder / "db", ManaDatabase(mana));
   // Unedited: the workbook's exact floats are the stored ones, and every byte is kept.
-  std::string output;
-  std::string errors;
   WriteManaWorkbook(folder / "db", mana, folder, folder / "book.xlsx");
-  ASSERT_EQ(Pack(kSpells, {folder / "db", folder / "book.xlsx", folder / "new"}, output, errors), 0)
-      << errors;
-  EXPECT_EQ(ReadWholeFile(folder / "new"), ReadWholeFile(folder / "db"));
-  EXPECT_TRUE(NothingChanged(output)) << output;
+  ExpectUneditedWorkbookPacksBack(kSpells, folder / "db", folder);
   // A cell edited to the next float, where the table shows both with the same six decimals and
   // the typed one otherwise than the cell: the record takes the float typed.
   std::string console;
@@ -432,9 +414,9 @@
     }
     ++tested;
     WriteManaWorkbook(folder / "db", typed, folder, folder / "edited.xlsx");
-    ASSERT_EQ(
-        Pack(kSpells, {folder / "db", folder / "edited.xlsx", folder / "new"}, output, errors), 0)
-        << errors;
+    const PackResult packed =
+        Pack(kSpells, {folder / "db", folder / "edited.xlsx", folder / "new"});
+    ASSERT_EQ(packed.status, 0) << packed.errors;
     EXPECT_EQ(ReadWholeFile(folder / "new"), ReadWholeFile(folder / "expected"));
   }
   EXPECT_GE(tested, 4u) << "floats the table shows alike";
@@ -504,11 +486,8 @@
     ASSERT_GE(sheets.size(), 2u);
     ASSERT_EQ(sheets[1].rows.size(), 2u);
     EXPECT_EQ(sheets[1].rows[1].second.at(0).value, letters.letters);
-    std::string output;
-    std::string errors;
-    ASSERT_EQ(Pack(kSpells, {folder / "db", folder / "book.xlsx", folder / "new"}, output, errors),
-              0)
-        << errors;
+    const PackResult packed = Pack(kSpells, {folder / "db", folder / "book.xlsx", folder / "new"});
+    ASSERT_EQ(packed.status, 0) << packed.errors;
     EXPECT_EQ(ReadWholeFile(folder / "new"), ReadWholeFile(folder / "db"));
   }
   std::string console;
